The list that opens while typing in the plugin picker finds a plugin only when the typed text stands, as one unbroken piece, in its name and description. Two words that both describe a plugin find nothing if other words stand between them or if they are typed the other way round, and a doubled space also spoils the search. Typing several words should offer the plugins that contain all of them, in any order and regardless of case or extra spaces. A single word should find what it finds today, and choosing an entry should still fill in the plugin's name.

The completer is set up with `setCompletionRole(SearchRole)`, `setFilterMode(Qt::MatchContains)` and case-insensitive matching. `SearchRole` holds the name and the description in one string, so a plugin can be found by either. `Qt::MatchContains`, however, takes the whole typed text as one substring. The comment on `SearchRole` speaks of typed words, but nothing in this setup separates the text into words.

That is a poor fit for descriptions, because a user remembers what a plugin is about and not the exact phrase. Take a plugin `networking` with the description "network and device configuration". Typing "network" offers it today. Typing "network device" does not, because "and" stands between the two words in the text, and "device network" does not either. Every further word the user types to narrow the search is therefore likely to empty the list.

`QCompleter` has no filter mode for several words, so the matching has to happen somewhere else. A `QSortFilterProxyModel` between the plugin model and the completer is the natural place. I call it `WordFilter`. It keeps the typed words, and its `filterAcceptsRow` accepts a row only if the `SearchRole` text contains each of them, compared with `Qt::CaseInsensitive`.

The filter has to learn the typed text before the completer computes its matches. `QCompleter::setCompletionPrefix` passes the text through the virtual `splitPath`, and `NameCompleter` is already a subclass that overrides `pathFromIndex`, so overriding `splitPath` fits there. The override hands the text to the filter and returns a list with one empty string. An empty last part makes the completer offer all rows of its model, which by then are just the rows the filter has accepted. It is slightly unusual for a const function to change another object, so a comment has to explain it.

The alternative is to connect to the line edit's `textEdited` signal and set the filter from there. That depends on my slot running before the line edit asks the completer for matches, and it does nothing for code that sets the completion prefix directly on the completer. Going through `splitPath` covers both cases without relying on connection order.

For splitting I use `simplified()` followed by `split` on a single space. `simplified()` trims the ends and collapses runs of whitespace, so "network   device " becomes the words "network" and "device". Empty or blank text becomes one empty word, which every string contains, so all plugins are offered for it. This avoids a special case and also the skip-empty-parts flag, whose spelling differs between Qt versions.

With the new lines, "network device" and "device network" both accept the example row, since both words occur in its text. "network printer" still rejects it, because "printer" does not occur. A single word is tested with the same case-insensitive substring check as today, so "net" or "NET" gives the same plugins as before. Whatever matched as one unbroken piece still matches, because each of its words is in the text too. Queries of several words can therefore only find more than today.

Choosing an entry has to keep working with the extra model in between. `pathFromIndex` uses `index.sibling` and the display text, so it works for an index of any model with the same columns, and the filter keeps both columns. `QComboBox` maps an activated completion back to its own row, and it handles a completer whose model is a proxy over the combo box's model. The drop-down list stays on `model` itself, so typing does not shrink it.

The case sensitivity setting looks redundant once the filter does its own comparison, but I keep it. An editable `QComboBox` consults its completer's case sensitivity when it looks up a typed name among its items, so dropping it would make a name typed in capitals miss its entry. The completion role and the filter mode do become pointless, because the completer no longer searches for any text itself, and they should go. A short comment on the remaining setting keeps someone from deleting it as well.

The filter belongs to the completer, so `NameCompleter` creates it and takes the plugin model in its constructor. Its `setModel` call then happens before the popup is set. The existing comment justifies the position of `PopupPressReplay` by `setModel` installing the completer's event filter on the popup again. With the model set earlier, `setPopup` is the call that installs it, and the replay is still created after that, so the comment has to name `setPopup`. The rule that the filter installed last runs first still holds.

The plugin settings widget calls `setPlugins` with the names and the descriptions from the listing, and that call needs no change. If the model is refilled while words are remembered, the proxy tests the new rows against those words, so the list stays consistent with the typed text. When the words are unchanged, `setTyped` returns early and avoids a pointless refilter. One difference for code holding `completer()` is that its `model()` is now the filter and not the picker's own model. I expect nothing depends on that, but it should be checked.

A test can drive all of this through `completer()->setCompletionPrefix` and `completionCount`, without showing a window. It should pin down two words with other text between them, the same words reversed, mixed case, repeated spaces, and one word from the name combined with one from the description. It should also check that an additional word found nowhere empties the result, that clearing the text brings back all plugins, and that `currentCompletion` is still the bare name.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -23,15 +24,64 @@
 // Wide enough for most of sos's descriptions, narrow enough for a small screen.
 constexpr int MostWidth = 640;
 
+// The plugins whose name and description contain all the typed words, in whatever order.
+class WordFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString &typed)
+    {
+        // Blank text gives a single empty word, which every plugin contains.
+        const QStringList typedWords = typed.simplified().split(QLatin1Char(' '));
+        if (typedWords == words)
+            return;
+        words = typedWords;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex plugin = sourceModel()->index(sourceRow, NameColumn, sourceParent);
+        const QString text = plugin.data(SearchRole).toString();
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words;
+};
+
 // Completes to the plugin's name, whatever part of the name or description was found.
 class NameCompleter : public QCompleter
 {
 public:
-    using QCompleter::QCompleter;
+    NameCompleter(QAbstractItemModel *plugins, QObject *parent)
+        : QCompleter(parent), found(new WordFilter(this))
+    {
+        found->setSourceModel(plugins);
+        setModel(found);
+    }
+
     QString pathFromIndex(const QModelIndex &index) const override
     {
         return index.sibling(index.row(), NameColumn).data().toString();
     }
+
+    // QCompleter passes the typed text through here before it looks for matches. The filter does
+    // the finding; the empty part returned makes the completer offer every row the filter left.
+    QStringList splitPath(const QString &path) const override
+    {
+        found->setTyped(path);
+        return {QString()};
+    }
+
+private:
+    WordFilter *found;
 };
 
 QTreeView *twoColumnView()
@@ -50,20 +100,19 @@
 
 PluginPicker::PluginPicker(QComboBox *picker)
     : QObject(picker), picker(picker), model(new QStandardItemModel(0, 2, this)),
-      nameCompleter(new NameCompleter(this))
+      nameCompleter(new NameCompleter(model, this))
 {
     picker->setModel(model);
     picker->setView(twoColumnView());
     nameCompleter->setCompletionMode(QCompleter::PopupCompletion);
-    nameCompleter->setCompletionRole(SearchRole);
-    nameCompleter->setFilterMode(Qt::MatchContains);
+    // Not for the filter, which ignores case by itself: the combo box goes by this setting when it
+    // looks up a typed name among its items.
     nameCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     nameCompleter->setPopup(twoColumnView());
-    nameCompleter->setModel(model);
     picker->setCompleter(nameCompleter);
     // Without the replay the first click on "Add" only closes the offered names. It comes after
-    // setModel, which installs the completer's filter on the popup again: the filter installed
-    // last runs first, and the completer's own one swallows the press.
+    // setPopup, which installs the completer's filter on the popup: the filter installed last
+    // runs first, and the completer's own one swallows the press.
     new PopupPressReplay(nameCompleter->popup(), picker);
 }
 
